Several tests run the program over a folder of the user's photographs, but they look at one or two expected file names there at most. A refused run that leaves a stray page behind, or a scan that saves something it should not, would pass unnoticed.

The refusal, scan-only and failed-write tests should account for the whole image directory, and say by name what differs. Successful batch runs need the same care: one into the usual gallery folder, one into a folder elsewhere. These photographs may be irreplaceable, so a run must not touch them.

The tests that matter here are the ones in which the program is let loose on an image directory and has to keep its hands off some or all of it. The two refusal tests read a.jpg into a string before the run, compare it with the file afterwards, and check that a_th.jpg does not exist. Those are two good probes, but the comment beside the first pair claims more than they deliver: it says that together they show the refusal comes before anything is written.

They do not show that. Suppose the run wrote index.html into the image directory and only then refused. The bytes of a.jpg would be equal, a_th.jpg would be absent, and the last log line would still be the refusal, so both tests would pass with a stray page lying among the photographs. The same holds for a subfolder created too early or a temporary file left behind.

The other two tests say nothing about the folder at all. The console test runs with -x over a.jpg and a broken b.jpg and looks at the exit status and standard error. The test with a regular file in the place of the output folder looks at the exit status and the log. If either run created a gallery folder beside the photographs, neither test would object.

What I want is a statement about the folder as a whole: take its state before the run, take it again afterwards, and demand that the difference is exactly what the run is entitled to. A map from relative path to file bytes is enough as a state. Subfolders need entries of their own, because an empty gallery folder is also a trace; I give them a trailing "/" so that a folder and a file of the same name cannot be confused.

The simplest assertion would be EXPECT_EQ on two such maps. I decide against it because the values are JPEG files, and a failure would print their bytes into the test output. A list of short texts such as "index.html added" or "a.jpg changed" compares just as strictly and can be read at a glance. So stateOf() takes the state, and changesSince() returns the differences in that form.

The alternative of adding more EXPECT_FALSE lines for index.html, slide001.html, gallery and so on would follow the present style, but it only catches the leftovers somebody thought of. Comparing modification times instead of contents would be cheaper, yet a file rewritten within the clock's resolution could slip through, and the pictures here are small enough that reading them twice costs little.

For the stray page, the present lines compare a.jpg with itself, find no a_th.jpg and pass. With the new lines the state before holds one entry, a.jpg, the state after holds a.jpg and index.html, and changesSince() returns one text, "index.html added". The comparison with an empty vector fails and names the culprit. If a.jpg were overwritten, the text would be "a.jpg changed"; if a thumbnail appeared, "a_th.jpg added". Both old probes are therefore contained in the new one, and replacing them loosens nothing.

For the console test, a run that saved in spite of -x would now yield "gallery/ added" and "gallery/a_th.jpg added", among others, where today it goes unseen. I take -x to mean that nothing is saved, and OptionEffects does carry a NoSave flag, so an empty list is the right expectation; it is probably the letter that sets this flag.

An assertion that a list is empty has a weakness of its own: a helper that always returned an empty list would satisfy it. I therefore give the comparison a small test that never starts the program. It keeps one file, changes one to other bytes of the same length, removes one, and adds a folder with a file in it. The expected result is four texts in a fixed order: changes and removals by name first, additions after them. The kept file must not turn up.

Refusals are only half of the promise, since a run that succeeds has far more opportunity to do damage. The first new program test fills the image directory with two photographs, an index.html and a notes.txt of the user's own, and a subfolder raw holding another b.jpg. After a run with --slideshow, each reported change has to begin with "gallery/". The user's index.html is the interesting one, because the gallery has a page with that very name.

That loop would also pass if the run wrote nothing, so the test names five additions that must be in the list, among them "gallery/ added" and "gallery/img_0001.jpg added". I do not demand the complete list of the gallery, because its exact contents depend on the stored settings and are a separate matter. Whether the scan enters raw is likewise left open; the test only insists that the folder stays as it is.

The second new program test sends the output to a folder under the scratch HOME with -o. SaveToDirName() takes an absolute stored value as it is, so a.jpg and a_th.jpg belong in that folder and the image directory should show no change whatever. The folder does not exist beforehand, and I expect the program to create it as it does the usual gallery folder. Checking both files there keeps this test, too, from passing on an idle run.

In the failed-write test I also compare the blocking file with the text it was given. A program that cleared the obstacle away to make room for its gallery would be destroying a user's file, and that file lies in HOME, outside the folder whose state is taken. The checks on the log stay as they stand.

The state must be taken after all photographs are written and before run() is called, otherwise the preparation itself would be reported. Log and preferences files live in the scratch HOME, so they cannot disturb the comparison. On the include side only map is new. The comment at the head of the file gets a sentence on this way of judging a run, and the comment in the first refusal test now claims what its check really shows.

@@ -4,11 +4,14 @@
  * folder. The tests prepare photographs and settings in scratch folders, call run() with a piece
  * of shell text, and then read the files left behind. Each run overwrites out.txt and err.txt in
  * the scratch HOME, so errors() speaks of the latest run and must be asked before the next one.
- * Log lines are compared after untimedLines() has cut off their timestamps.
+ * Log lines are compared after untimedLines() has cut off their timestamps. What a run did to the
+ * user's own folder is judged by changesSince(), which compares all that lies there with the state
+ * taken before the run.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -27,6 +30,56 @@
 
 using test::readFile;
 using test::TempDir;
+
+// What lies below a folder: the path of each file, relative to the folder, with the file's bytes.
+// A subfolder is an entry of its own, with "/" after its name and no bytes, so that an empty one
+// is noticed too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = readFile(entry.path().string());
+    }
+    return state;
+}
+
+// How the folder differs from its earlier state, one text for each entry: "a.jpg changed",
+// "a.jpg removed", "gallery/ added". The additions come last. Names are compared rather than the
+// states themselves, since a failed comparison of those would print whole photographs.
+std::vector<std::string> changesSince(const FolderState& before, const std::filesystem::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    return changes;
+}
+
+// Most tests below expect no change at all, which a comparison that sees nothing would satisfy.
+TEST(FolderStateTest, EachKindOfChangeIsNamedAndAKeptFileIsNot) {
+    const TempDir folder;
+    for (const char* name : {"edited.jpg", "kept.jpg", "lost.jpg"}) test::writeFile(folder.file(name), "old");
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+    // Of the same length as before, so that only the bytes tell the difference.
+    test::writeFile(folder.file("edited.jpg"), "new");
+    std::filesystem::remove(folder.file("lost.jpg"));
+    std::filesystem::create_directory(folder.file("extra"));
+    test::writeFile(folder.file("extra/a.jpg"), "new");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              (std::vector<std::string>{"edited.jpg changed", "lost.jpg removed", "extra/ added", "extra/a.jpg added"}));
+}
 
 // Runs the real program with HOME (and the other variables that locate the
 // preferences file) pointing into a scratch folder and without a display, or
@@ -212,7 +265,10 @@
     const TempDir photos;
     test::writePhoto(photos.file("a.jpg"));
     test::writeFile(photos.file("b.jpg"), "not a photograph");
+    const FolderState before = stateOf(photos.path());
     EXPECT_EQ(run("-x '" + photos.path().string() + "'"), 0);
+    // The run scans but saves nothing, so not even an empty gallery folder may appear.
+    EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
     EXPECT_NE(errors().find("Error adding file: File b.jpg could not be loaded."), std::string::npos);
     // The load error is put as a question; with nobody to ask, the console prints it and gives the
     // default answer itself.
@@ -277,10 +333,44 @@
     EXPECT_NE(readFile(photos.file("gallery/slide002.html")).find("<img src=\"img%5F0001.jpg\""), std::string::npos);
 }
 
+// A run that succeeds has to be as careful with the user's files as one that refuses.
+TEST_F(ProgramTest, BatchRunChangesNothingOutsideTheGalleryFolder) {
+    const TempDir photos;
+    test::writePhoto(photos.file("IMG_0001.JPG"), 1000, 750);
+    test::writePhoto(photos.file("b.jpg"), 300, 400);
+    // The user's own page has the name of one that the run writes, but one folder further up.
+    test::writeFile(photos.file("index.html"), "a page of the user's own");
+    test::writeFile(photos.file("notes.txt"), "nothing for the gallery");
+    std::filesystem::create_directory(photos.file("raw"));
+    test::writePhoto(photos.file("raw/b.jpg"));
+    const FolderState before = stateOf(photos.path());
+    EXPECT_EQ(run("--logfile '" + home.file("run.log") + "' --slideshow -q '" + photos.path().string() + "'"), 0);
+    const std::vector<std::string> changes = changesSince(before, photos.path());
+    for (const std::string& change : changes) EXPECT_EQ(change.rfind("gallery/", 0), 0u) << change;
+    // Without these a run that wrote nothing would pass as well.
+    for (const char* added : {"gallery/ added", "gallery/img_0001.jpg added", "gallery/img_0001_th.jpg added",
+                              "gallery/b.jpg added", "gallery/index.html added"})
+        EXPECT_NE(std::find(changes.begin(), changes.end(), added), changes.end()) << added;
+}
+
+TEST_F(ProgramTest, BatchRunIntoAFolderElsewhereLeavesTheImageDirectoryAsItWas) {
+    const TempDir photos;
+    test::writePhoto(photos.file("a.jpg"), 1000, 750);
+    const FolderState before = stateOf(photos.path());
+    // An absolute path is taken as it is and not below the image directory.
+    const std::string elsewhere = home.file("web");
+    EXPECT_EQ(run("--logfile '" + home.file("run.log") + "' -o '" + elsewhere + "' -q '" + photos.path().string() +
+                  "'"),
+              0);
+    for (const char* file : {"a.jpg", "a_th.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(elsewhere + "/" + file)) << file;
+    EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
+}
+
 TEST_F(ProgramTest, LoggedBatchRunRefusesToOverwriteOriginalsAndFails) {
     const TempDir photos;
     test::writePhoto(photos.file("a.jpg"), 1000, 750);
-    const std::string before = readFile(photos.file("a.jpg"));
+    const FolderState before = stateOf(photos.path());
     const std::string ini = home.file("k.ini");
     // CreateDir=0 sends the output into the image directory itself, where a saved a.jpg would
     // replace the photograph.
@@ -289,16 +379,15 @@
     EXPECT_EQ(run("--ini-file '" + ini + "' --logfile '" + log + "' -q '" + photos.path().string() + "'"), 1);
     EXPECT_EQ(untimedLines(readFile(log)).back(),
               "[Error  ] I will not overwrite original files unless you specify the --no-create-output-dir option!");
-    // The unchanged bytes and the absent thumbnail together show that the refusal comes before
-    // anything is written.
-    EXPECT_EQ(readFile(photos.file("a.jpg")), before);
-    EXPECT_FALSE(std::filesystem::exists(photos.file("a_th.jpg")));
+    // The photograph has its old bytes and no thumbnail, page or other file lies beside it: the
+    // refused run leaves no trace in the folder.
+    EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, LoggedBatchRunIntoTheImageDirectoryBySomeOtherNameRefusesAndFails) {
     const TempDir photos;
     test::writePhoto(photos.file("a.jpg"), 1000, 750);
-    const std::string before = readFile(photos.file("a.jpg"));
+    const FolderState before = stateOf(photos.path());
     const std::string log = home.file("run.log");
     // Seen from the image directory, "../" plus its own name leads back to it: for /tmp/p that is
     // "../p". Comparing the two paths as text would not reveal that they are one folder, and the
@@ -307,8 +396,7 @@
     EXPECT_EQ(run("--logfile '" + log + "' -o '" + sameFolder + "' -q '" + photos.path().string() + "'"), 1);
     EXPECT_EQ(untimedLines(readFile(log)).back(),
               "[Error  ] I will not overwrite original files unless you specify the --no-create-output-dir option!");
-    EXPECT_EQ(readFile(photos.file("a.jpg")), before);
-    EXPECT_FALSE(std::filesystem::exists(photos.file("a_th.jpg")));
+    EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, ANameThatDiffersOnlyInCaseIsLeftOutAndNamedNotLost) {
@@ -352,8 +440,12 @@
     // A regular file in the place of the output folder blocks writing even for root, whom missing
     // write permission would not stop.
     test::writeFile(blocker, "a file where the gallery should go");
+    const FolderState before = stateOf(photos.path());
     const std::string log = home.file("run.log");
     EXPECT_EQ(run("--logfile '" + log + "' -o '" + blocker + "' -q '" + photos.path().string() + "'"), 1);
+    // The run neither falls back on the image directory nor clears the file out of its way.
+    EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
+    EXPECT_EQ(readFile(blocker), "a file where the gallery should go");
     const std::vector<std::string> lines = untimedLines(readFile(log));
     // Only the prefix is compared, so the wording of the reason is left open.
     EXPECT_EQ(lines.back().rfind("[Error  ] ", 0), 0u);
